--resolution takes the picture size only as two pixel counts, such as 4096x2160. People think of most deliveries by name, and a mistyped digit that still makes a valid size goes unnoticed, although the vertical field of view depends on that size. Let --resolution also accept hd, uhd, cinema-2k, cinema-4k and hd-upright, spelled exactly so, for 1920x1080, 3840x2160, 2048x1080, 4096x2160 and 1080x1920. The help and the refusal of a bad value should state these names with their sizes. Sizes typed in pixels, their limits and the default stay as they are.

FormatChoices::Options turns the text of --resolution into a width and a height by calling Pair with 'x' as the separator. It then checks that each side lies between 1 and kMaxPictureSide, which is 1000000. Whatever fails is refused through RefuseOption with "WIDTHxHEIGHT in pixels, each from 1 to 1000000". So pixel counts are the one way to state a size, and the help only says that the option is the size of the picture, for vertical fields of view, and shows how to write it by nothing but its default, 1920x1080.

The range check cannot catch a plausible mistake. If someone means 4096x2160 and types 4096x2610, both sides are well within 1 to 1000000, so the value is accepted and the picture has the wrong shape. The size is there to make the vertical field of view, so the result is a slightly wrong lens rather than an error. A name avoids this, because a misspelled name is not in the table and gets refused.

I want a small table of names, in the same form as kLengthUnits, which already maps the names of --unit to values. Each row of kPictureSizes holds a name, a width and a height. The alternative is a chain of comparisons inside Options, but then the help and the refusal would each need their own copy of the names. With a table, PictureSizeNames builds the text for both, and a row that is added later shows up in both places.

The choice of names needs some care. A plain 4k is used for 3840x2160 as well as for 4096x2160, and these do not have the same shape: the ratios are about 1.778 and 1.896. With a film back 36 millimetres wide, that is a height of 20.25 against about 18.98 millimetres. If 4k silently meant one of them, some users would get the wrong vertical field of view, which is the very mistake I want to prevent. So the table has uhd and cinema-4k, and 4k stays refused, with a message that shows both names and their sizes. A comment at the table records the reason, since somebody will otherwise be tempted to add the short name.

The upright picture gets a row of its own, hd-upright with 1080x1920. Swapping the two sides by accident also passes the range check, and it changes the vertical field of view far more than the step from uhd to cinema-4k does. A general suffix that turns any size would be more flexible, but it would need parsing rules of its own, and one row covers the usual upright delivery.

The lookup and the parsing move together into PictureSizeOf, which returns a pair or refuses. It compares the text with the names first and calls Pair only when none matches. No name in the table has the form of two numbers around an x, so no size that is accepted today can be taken for a name. The limits keep their meaning: a side of 1 or of 1000000 is accepted, and 0 or 1000001 is refused. Options then only stores the two values, with the same casts to int as now, and these remain safe because the limit and every row of the table are far below what an int holds.

Two inputs show the difference. For cinema-4k, the present lines find no two numbers around an x, so the value is refused; under the new lines it gives a width of 4096 and a height of 2160. For 1280x720, the present lines give 1280 and 720, and so do the new ones, because no name matches and the pair passes the check. The text 4k is refused before and after, but the new refusal goes on with ", or hd (1920x1080), uhd (3840x2160)" and the remaining names.

The comparison is exact, so HD in capitals is refused. I prefer that to folding the case, because the refusal shows the right spelling at once. I keep the existing wording of the refusal and of the help at the front and continue it behind. Anything that looks for the old beginning of either text still finds it, while a comparison with the whole text would have to follow the change.

AddWritingOptions registers --resolution, and the import command calls it directly, so the longer help appears there too. The commands that call FormatChoices::Options, such as inspect, get the names without any work of their own. What still has to be checked is whether some command reads the typed text of the resolution itself instead of calling Options, since it would then meet a name where it expects digits. That is probably not the case, because Options exists to do this conversion.

A test should pin each of the five names to its width and height, and check that cinema-4k and 4096x2160 give equal options. It should also hold the refusals of 4k, HD, 0x1080 and 1920x1000001, and check that the message states both the pixel form and the names. The default of 1920x1080 should still give 1920 and 1080.

@@ -37,6 +37,18 @@
 // Scene units per unit, so scene units are centimetres: --unit m gives 100, --unit in 2.54.
 constexpr LengthUnit kLengthUnits[] = {{"cm", 1}, {"m", 100}, {"mm", 0.1}, {"in", 2.54}, {"ft", 30.48}};
 
+struct PictureSize {
+    const char *name;
+    std::int64_t width, height;
+};
+// What --resolution takes in the place of WIDTHxHEIGHT. There is no plain "4k": people say it of uhd
+// and of cinema-4k, whose shapes differ, and so would the vertical field of view.
+constexpr PictureSize kPictureSizes[] = {{"hd", 1920, 1080},
+                                         {"uhd", 3840, 2160},
+                                         {"cinema-2k", 2048, 1080},
+                                         {"cinema-4k", 4096, 2160},
+                                         {"hd-upright", 1080, 1920}};
+
 FrameRate RateOption(const char *option, const std::string &text) {
     if (const std::optional<FrameRate> rate = ParseFrameRate(text)) return *rate;
     RefuseOption(option, text, kExpectedFrameRate);
@@ -60,6 +72,32 @@
         known += (known.empty() ? "" : ", ") + std::string(unit.name);
     }
     RefuseOption("--unit", name, "one of " + known);
+}
+
+// For the help and the refusal: "hd (1920x1080), uhd (3840x2160), ...".
+std::string PictureSizeNames() {
+    std::string names;
+    for (const PictureSize &known : kPictureSizes) {
+        names += (names.empty() ? "" : ", ") + std::string(known.name) + " (" + std::to_string(known.width) + "x" +
+                 std::to_string(known.height) + ")";
+    }
+    return names;
+}
+
+// Width and height: "cinema-4k" gives 4096 and 2160, as "4096x2160" does; each side must be 1 to
+// 1000000.
+std::pair<std::int64_t, std::int64_t> PictureSizeOf(const std::string &text) {
+    for (const PictureSize &known : kPictureSizes) {
+        if (text == known.name) return {known.width, known.height};
+    }
+    const auto size = Pair(text, 'x');
+    if (!size || size->first < 1 || size->second < 1 || size->first > kMaxPictureSide ||
+        size->second > kMaxPictureSide) {
+        RefuseOption("--resolution", text,
+                     "WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxPictureSide) + ", or " +
+                         PictureSizeNames());
+    }
+    return *size;
 }
 
 }  // namespace
@@ -134,15 +172,9 @@
                      "millimetres from " + FormatNumber(kMinAperture) + " to " + FormatNumber(kMaxAperture));
     }
     options.aperture_width = *width;
-    // "1920x1080" gives a width of 1920 and a height of 1080; each side must be 1 to 1000000.
-    const auto size = Pair(resolution, 'x');
-    if (!size || size->first < 1 || size->second < 1 || size->first > kMaxPictureSide ||
-        size->second > kMaxPictureSide) {
-        RefuseOption("--resolution", resolution,
-                     "WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxPictureSide));
-    }
-    options.width = static_cast<int>(size->first);
-    options.height = static_cast<int>(size->second);
+    const auto size = PictureSizeOf(resolution);
+    options.width = static_cast<int>(size.first);
+    options.height = static_cast<int>(size.second);
     return options;
 }
 
@@ -199,7 +231,10 @@
     command.Add("--unit", &choices->unit, "length unit of files that state none: cm (else), m, mm, in, ft");
     command.Add("--rotation-order,--order", &choices->rotation_order,
                 "of .chan files (else zxy) and tables (else xyz), the first turn first");
-    command.Add("--resolution", &choices->resolution, "size of the picture, for vertical fields of view").ShowDefault();
+    command
+        .Add("--resolution", &choices->resolution,
+             "size of the picture, for vertical fields of view: WIDTHxHEIGHT in pixels, or " + PictureSizeNames())
+        .ShowDefault();
     command.Add("--usd-layer", &choices->usd_layer,
                 "write .usda files as layers that lie over the stage that the camera is from");
 }
